When a history reader test fails, its output says too little to find the cause. The checks on a row's four verdict flags join them in one condition, so a failure does not say which flag is wrong. Nothing in the log tells what the reader returned, or which files it had to work on, and the temporary history folder does not outlive the run. A failed verdict check should show the state of all four flags. A failed test should also log its channel reads, with their newest rows, and the files and folders below its history root. Passing tests should stay quiet.

The tests here run against histories that exist only for the length of one test. `init` puts a new `QTemporaryDir` in place and points `NRT52_ROOT` at it, so a failure cannot be looked into afterwards by opening the files. Whatever the log says at the moment of failure is all that a maintainer gets, and on a build machine that is the whole of the evidence.

The verdict checks are the clearest weakness. In the several-days test, the check on `newest` is a single `QVERIFY` over `levelerror`, `mererror`, `bererror` and the negated `hikarierror`. When it fails, Qt Test prints the text of that expression and says that it returned false. It does not say which of the four terms was responsible, and the same holds for the checks on `converted`, `sixteen`, `fifteen`, `seventeen` and `odd`.

That matters because these flags come from neighbouring fields of a line. A parser that is off by one field moves every verdict, while a parser that misreads one number breaks a single verdict. The two faults need different repairs, but both give the same message today.

I compare a short text instead. A helper, `verdicts`, writes the four flags as "1" or "0" in the order level, MER, BER, optical level. This is the notation that `HistoryFixture::dataLine` already takes for its own verdict argument, so the expected value in a check reads like the input that produced it.

Take `newest`, whose flags should be true, true, true and false. The new check expects "1110". Suppose that the reader wrongly returned false for the BER verdict. The present line reports only that the joined condition is false, whereas the new line reports an actual value of "1100" against an expected "1110", which points at the third flag.

The row `sixteen` shows the other kind of fault. Its level and BER flags are expected to be true and its MER and optical flags false, which gives "1010". If the reader took the verdicts from one field further left or right, the actual text would probably look like a shifted pattern, and that is easy to recognise beside the expected one. The checks remain as strict as before, because two texts of four characters are equal exactly when all four flags are.

I considered splitting each condition into four `QCOMPARE` calls. Each failure would then name its flag, but Qt Test leaves the test function at the first failed comparison. The states of the later flags would stay unknown, and it is the combination that separates a shift from a single misread verdict. Four lines for every row would also be harder to read than one.

The second gap is what the reader returned. `readChannel` passes the result of `readDevice` straight on and keeps no record of it. If a test then compares only a number of rows, the log holds two numbers and no row. I let `readChannel` append a description of every read to a list, `readTrace`, before it returns the same result. Since that is the function through which the tests read a channel, the individual tests need no extra code for it.

A description holds the device number, the band index with its short name, the channel, the number of rows, the dates, and the positions of files that could not be opened. Below that come the newest rows with date, level, MER, BER and verdicts. I limit them to five, because a result may hold thousands of rows and a log of that length helps nobody. The cost is that a fault in the middle of a long result is not printed, but the row count and the dates still narrow it down.

Printing belongs in `cleanup`, which Qt Test calls after each test function and where `QTest::currentTestFailed()` can be asked. Logging directly from `readChannel` would be simpler, but it would fill the output of every passing run and bury the one failure that matters. The list is cleared at the end of `cleanup` whatever the outcome, so the reads of one test cannot appear under the name of another.

The third part is the input. On failure, `cleanup` also lists what lies below the temporary root: files with their size in bytes, and folders with a trailing slash. The slash matters because a folder can carry a name such as "20261205.csv", and without the mark it would look like an ordinary history file. The names are sorted, since `QDirIterator` promises no order and two logs should be comparable. I print sizes and not contents, because history files can be large, while an empty or missing file is already visible from the listing.

There is one edge case in `cleanup` itself. If `QVERIFY(root->isValid())` fails in `init`, the temporary folder was never made and its path may be empty. An iterator on an empty path could end up walking through the working folder, so the listing runs only when `root` is valid. The pointer itself is set in the first line of `init`, so it can be used safely here. The folder still exists at this point, because it is replaced only when the next `init` resets `root`.

Nothing outside this test has to change. The row struct and `HistoryFileReader::Result` already expose every field that the descriptions use, and the band name comes from `BandShortName110Table`, which the helper looks up today. I name `QDebug` and `QDirIterator` among the includes, since the new code uses both directly.

I add no test for the diagnostics, because they speak only on failure and a test that fails on purpose would disturb the suite. What has to be pinned down are the expected verdict texts: "1110" for `newest`, "0000" for `converted`, "1010" for `sixteen`, "1100" for `fifteen`, "1110" for `seventeen` and "0110" for `odd`. Each follows term by term from the condition that it replaces. To check the log itself, it is enough to change one expected text locally and to see that the reads and the listing appear once, for that test alone.

@@ -4,7 +4,9 @@
 #include "screens/HistoryFileReader.h"
 #include "support/HistoryFixture.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,9 +25,69 @@
     return out;
 }
 
+// The verdict flags of a row as the files write them: level, MER, BER, optical level, "1" for
+// true. Compared as one text, a failure shows the state of all four.
+QString verdicts(const IndividualResultListRow &row)
+{
+    QString out;
+    for (const bool flag : {row.levelerror, row.mererror, row.bererror, row.hikarierror})
+        out.append(flag ? QLatin1Char('1') : QLatin1Char('0'));
+    return out;
+}
+
+// One description for every readChannel() of the running test; cleanup() prints them when the
+// test failed.
+QStringList readTrace;
+
+// What was asked for and what came back, with the newest rows only: a result can hold
+// thousands.
+QString describeRead(int deviceNo, int band, const QString &channel,
+                     const HistoryFileReader::Result &result)
+{
+    const int shownRows = 5;
+    QString out = QStringLiteral("device %1, band %2 (%3), channel %4: %5 rows, dates: %6")
+                      .arg(deviceNo)
+                      .arg(band)
+                      .arg(BandShortName110Table.value(band), channel)
+                      .arg(result.rows.size())
+                      .arg(result.dates.join(QStringLiteral(", ")));
+    for (const int position : result.unreadableFiles)
+        out += QStringLiteral("\n    unreadable file at position %1").arg(position);
+    for (int i = 0; i < qMin<int>(result.rows.size(), shownRows); ++i) {
+        const IndividualResultListRow &row = result.rows.at(i);
+        out += QStringLiteral("\n    %1 level %2, MER %3, BER %4, verdicts %5")
+                   .arg(row.date, row.level, row.mer, row.ber, verdicts(row));
+    }
+    if (result.rows.size() > shownRows)
+        out += QStringLiteral("\n    (older rows left out)");
+    return out;
+}
+
+// Everything below path in name order: files with their size, folders with a slash at the end.
+QStringList entriesBelow(const QString &path)
+{
+    const QDir base(path);
+    QStringList out;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = base.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            out.append(name + QLatin1Char('/'));
+        else
+            out.append(QStringLiteral("%1, %2 bytes").arg(name, QString::number(it.fileInfo().size())));
+    }
+    out.sort();
+    return out;
+}
+
 HistoryFileReader::Result readChannel(int deviceNo, int band, const QString &channel)
 {
-    return HistoryFileReader(BandShortName110Table.value(band), channel).readDevice(deviceNo);
+    const HistoryFileReader::Result result =
+        HistoryFileReader(BandShortName110Table.value(band), channel).readDevice(deviceNo);
+    readTrace.append(describeRead(deviceNo, band, channel, result));
+    return result;
 }
 
 } // namespace
@@ -39,6 +101,24 @@
         root.reset(new QTemporaryDir);
         QVERIFY(root->isValid());
         qputenv("NRT52_ROOT", root->path().toUtf8());
+    }
+
+    // The temporary root does not outlive the run, so a failed test logs what it read and which
+    // files it read from.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const QStringList reads = readTrace;
+            for (const QString &read : reads)
+                qInfo().noquote() << "read:" << read;
+            // Without a valid root the path may be empty, which would list the working folder.
+            if (root->isValid()) {
+                const QStringList entries = entriesBelow(root->path());
+                for (const QString &entry : entries)
+                    qInfo().noquote() << "below the root:" << entry;
+            }
+        }
+        readTrace.clear();
     }
 
     // Several days as Windows leaves them (CR LF), other channels and bands in between, the
@@ -69,7 +149,7 @@
         const IndividualResultListRow &newest = result.rows.at(0);
         QCOMPARE(newest.level, QStringLiteral("64.0"));
         QCOMPARE(newest.ber, QStringLiteral("1.0E-6"));
-        QVERIFY(newest.levelerror && newest.mererror && newest.bererror && !newest.hikarierror);
+        QCOMPARE(verdicts(newest), QStringLiteral("1110"));
 
         const IndividualResultListRow &full = result.rows.at(1);
         QCOMPARE(full.mer, QStringLiteral(">40.0"));
@@ -86,7 +166,7 @@
 
         const IndividualResultListRow &converted = result.rows.at(2);
         QCOMPARE(converted.level, QStringLiteral("<20.0"));
-        QVERIFY(!converted.levelerror && !converted.mererror && !converted.bererror && !converted.hikarierror);
+        QCOMPARE(verdicts(converted), QStringLiteral("0000"));
 
         // The CATV channel of the same text is a channel of its own.
         QCOMPARE(dates(readChannel(1, BandCatv, "13").rows), QStringList({"2026/11/30 23:52:00"}));
@@ -150,15 +230,15 @@
         QCOMPARE(sixteen.localfreq, QStringLiteral("9.505"));
         QCOMPARE(sixteen.broadcast, QStringLiteral("ISDBT"));
         QCOMPARE(sixteen.ModulationListRole, QStringLiteral("64QAM"));
-        QVERIFY(sixteen.levelerror && !sixteen.mererror && sixteen.bererror && !sixteen.hikarierror);
+        QCOMPARE(verdicts(sixteen), QStringLiteral("1010"));
         const IndividualResultListRow &fifteen = rows.at(2);
-        QVERIFY(fifteen.levelerror && fifteen.mererror && !fifteen.bererror && !fifteen.hikarierror);
+        QCOMPARE(verdicts(fifteen), QStringLiteral("1100"));
         const IndividualResultListRow &seventeen = rows.at(1);
         QCOMPARE(seventeen.hikarilevel, QStringLiteral("-5.0"));
-        QVERIFY(seventeen.levelerror && seventeen.mererror && seventeen.bererror && !seventeen.hikarierror);
+        QCOMPARE(verdicts(seventeen), QStringLiteral("1110"));
         const IndividualResultListRow &odd = rows.at(0);
         QCOMPARE(odd.broadcast, QStringLiteral("opticast")); // only the exact text is replaced
-        QVERIFY(!odd.levelerror && odd.mererror && odd.bererror && !odd.hikarierror);
+        QCOMPARE(verdicts(odd), QStringLiteral("0110"));
     }
 
     // Without a header line the first data line stands in for it.
